The account service state test leaves three things uncovered. Refreshing is not exercised at all, though it decides whether a service run by another process is noticed when it appears or ends. One case is named for a start while running, starting or installing, yet it starts from a running service alone. Cases that expect no state change stop watching immediately, so a late change passes unnoticed.

Please cover refreshes and repeated calls during a start or an install, and make surplus states visible shortly afterwards. Also check that a service left running on quitting is adopted by the next start.

The state test runs a table of cases. Each case prepares a controller, records every state signalled during one step, and compares the recording with an expected list. The structure is sound and worth keeping. What is missing is coverage of some steps, plus a weakness in how the recording ends.

The clearest sign is the case named "a start while running, starting or installing: nothing". Its preparation is `running`, so the start can only meet a service that already runs. The name promises three situations and the case exercises one. If a second start during a launch began another launch, or if a start during an install cut in ahead of it, this case would still pass.

Refreshing is the other gap. The controller has `refreshAccountHubStatus`, which checks the port again, updates the state, and is meant to do nothing while a start or an install is under way. It matters most for a service another process runs, because the controller holds no child for that service and so has no child exit to watch. None of the steps defined beside `start` refreshes, and the file's opening comment speaks only of starts, installs and stops.

The recording has a subtler problem. The wait ends once `states.size() >= item.states.size()` and the state is neither `starting` nor `installing`. For an empty expected list and a running service, the comparison is 0 >= 0 and the state is already settled, so the wait is satisfied on its first check. The comparison then runs before any reply from the port can have been handled.

A refresh over the controller's own service shows the consequence. It expects an empty list and a managed service. Suppose the check of the port wrongly turned the state to `stopped` some milliseconds later. Under the present loop, `states` is still empty when it is compared with the empty list, and the case passes. With a second wait of up to 300 milliseconds, `states` becomes {stopped}, the wait ends early because 1 > 0, and both the new expectation and the list comparison fail.

I want that second wait for every case, and not only for those with an empty list. A list such as {starting, running} has the same blind spot after its last entry: a surplus state that comes after the second one is missed, because the first wait has already ended. The second wait returns false when nothing more arrives, so `EXPECT_FALSE` around it is the natural form. The cost is about 300 milliseconds for each passing case, which I accept in a test that launches real services.

A fixed quiet period cannot prove that nothing ever happens. It can only catch what happens within it. An alternative would be to wait for a signal saying that the refresh has finished, but the controller's interface offers none that also covers a refresh which finds nothing. A loopback connection is normally answered or refused quickly, so a short period is a reasonable compromise. It should not lead to false failures either, since a slow machine can only make a surplus state arrive too late to be seen.

For calls that overlap, I make them one after another inside a single step, with no event loop between them. A start followed by another start and a refresh should give exactly {starting, running} with a managed service. An install followed by a start and a refresh should give {installing, starting, running}, also managed. If either extra call had an effect of its own, an additional or missing state would show it. The old case then keeps its preparation and gets a name that says only what it does.

Refreshing outside a start needs four cases. With nothing on the port, the controller stays stopped and records nothing. With a service started by another controller, the refresh goes straight to `running`, without `starting`, and the service is not managed. Over the controller's own service, it records nothing and the service stays managed. Once another controller's service has been killed, the refresh records {stopped}.

That last case needs some care about who owns what. The `elsewhere` preparation makes its controller first, so it sits at the front of `harness.controllers`, and the controller under test comes after it. `killHub` has to be given the first one, because it reads the process ID of the child that controller launched. The adopting controller has no such ID, and `killHub` asserts against 0.

The overlapping install needs the same option as two existing cases: an installer that succeeds and hands back the runtime's root. Writing that lambda a third time would be tedious, so I give it a name next to the steps and let all three cases use it. The two existing cases keep their installer and what they check. The installer that fails is used by one case, so it can stay inline.

Leaving a service running for quitting does not fit the table, because the controller under observation changes halfway through. It deserves a test of its own. One controller starts the service, is told to leave it, and is released. A second controller then starts. The second must end up running, unmanaged and with process ID 0, while the first process is still alive. Together these results say that it adopted the old service and launched nothing. I do not check the wording of the adoption message, since that probably depends on the session as well and the state already answers the question.

The departures record makes the release observable. A stopped service is handed to that record, so a count of 0 straight after the release shows that no stop was requested. That is stronger than looking at the process right away, since a process that has just received SIGTERM may still be alive for a moment. The test gives the harness a fresh record, and checks the count again after the adopting controller is released, because adopting a service must not mean stopping it.

Cleaning up is the test's responsibility here, since no controller will end the service any more. I therefore assert that the process ID is not 0 before leaving the service, because signalling process 0 would reach the test's own group. After that point I use only `EXPECT`, so a failed check still reaches the final SIGKILL. The harness has recorded the ID when the service started and waits for the process to disappear. That relies on the child being reaped after its handle is gone, which `Subprocess` promises.

The file's opening comment has to follow, since it counts the further tests and lists what the table drives. The comment above the first wait also needs a sentence on why another wait comes after it, or someone may take the second one for a leftover. I keep all expectations within what the controller's interface and the existing cases already establish, so the new checks describe the service as it is meant to behave today and require no change outside the test.

@@ -1,11 +1,12 @@
 /*
- * Drives a controller through starts, installs and stops of the account service and compares the
- * states it signals, in order, with an expected list. The harness holds the controllers and
- * supplies their options, so a case alters those options before its controller is made and
- * finishes its preparation before recording begins. Two further tests cover stopping: one hands a
- * child process to AccountServiceDepartures and checks when its future finishes, the other reopens
- * a controller while the previous one's service is still leaving. That needs a service that
- * ignores SIGTERM, which slowToLeaveProject builds.
+ * Drives a controller through starts, installs, refreshes and stops of the account service and
+ * compares the states it signals, in order, with an expected list. The harness holds the
+ * controllers and supplies their options, so a case alters those options before its controller is
+ * made and finishes its preparation before recording begins. Three further tests cover a service
+ * that outlasts a step: one hands a child process to AccountServiceDepartures and checks when its
+ * future finishes, one reopens a controller while the previous one's service is still leaving, and
+ * one starts a controller after the previous one left its service running. The reopening needs a
+ * service that ignores SIGTERM, which slowToLeaveProject builds.
  */
 #include "AccountHarness.h"
 
@@ -71,6 +72,13 @@
 {
     using Step = std::function<void(AccountHarness &, AccountSyncController &)>;
     const Step start = [](AccountHarness &, AccountSyncController &c) { c.startAccountHub(); };
+    const Step refresh = [](AccountHarness &, AccountSyncController &c) {
+        c.refreshAccountHubStatus();
+    };
+    // The option of every case whose install succeeds.
+    const auto installs = [](AccountHarness &harness, AccountSyncOptions &options) {
+        options.installAccountHub = installerThatSucceeds(harness.runtime.root());
+    };
     // An ASSERT in a lambda returns from that lambda, not from the test, and needs it to return
     // void.
     const Step running = [](AccountHarness &harness, AccountSyncController &c) {
@@ -118,9 +126,7 @@
              false},
             {"install, then the start it leads to",
              {},
-             [](AccountHarness &harness, AccountSyncOptions &options) {
-                 options.installAccountHub = installerThatSucceeds(harness.runtime.root());
-             },
+             installs,
              {},
              [](AccountHarness &, AccountSyncController &c) { c.installAccountHub(); },
              {State::installing, State::starting, State::running},
@@ -136,9 +142,7 @@
              false},
             {"an install over the running service",
              {},
-             [](AccountHarness &harness, AccountSyncOptions &options) {
-                 options.installAccountHub = installerThatSucceeds(harness.runtime.root());
-             },
+             installs,
              running,
              [](AccountHarness &, AccountSyncController &c) {
                  // The state shows installing while the old process keeps running, then goes
@@ -161,7 +165,64 @@
              },
              {State::starting, State::stopped},
              false},
-            {"a start while running, starting or installing: nothing",
+            {"a start and a refresh while starting: nothing more",
+             {},
+             {},
+             {},
+             [](AccountHarness &, AccountSyncController &c) {
+                 // No event loop runs between the calls, so the later two meet the first start
+                 // while it is still under way.
+                 c.startAccountHub();
+                 c.startAccountHub();
+                 c.refreshAccountHubStatus();
+             },
+             {State::starting, State::running},
+             true},
+            {"a start and a refresh while installing: nothing more",
+             {},
+             installs,
+             {},
+             [](AccountHarness &, AccountSyncController &c) {
+                 // The one starting in the expected list is the install's own.
+                 c.installAccountHub();
+                 c.startAccountHub();
+                 c.refreshAccountHubStatus();
+             },
+             {State::installing, State::starting, State::running},
+             true},
+            {"a refresh with nothing on the port: nothing",
+             {},
+             {},
+             {},
+             refresh,
+             {},
+             false},
+            {"a refresh finds another process's service",
+             elsewhere,
+             {},
+             {},
+             refresh,
+             {State::running},
+             false},
+            {"a refresh over the own service: nothing",
+             {},
+             {},
+             running,
+             refresh,
+             {},
+             true},
+            {"a refresh once another process's service has ended",
+             elsewhere,
+             {},
+             running,
+             [](AccountHarness &harness, AccountSyncController &c) {
+                 // The controller made by elsewhere is the first one, and it holds the process.
+                 harness.killHub(*harness.controllers.front());
+                 c.refreshAccountHubStatus();
+             },
+             {State::stopped},
+             false},
+            {"a start while running: nothing",
              {},
              {},
              running,
@@ -216,7 +277,8 @@
         item.step(harness, controller);
         // The count alone is not enough, nor is a settled state: for {starting, running} the wait
         // goes on at one entry, and at two it also needs the state to have settled. Using >= lets
-        // a surplus state end the wait and show up in the comparison below.
+        // a surplus state end the wait and show up in the comparison below. An empty list can meet
+        // this wait at once, before the port has answered, which is why a second one follows.
         EXPECT_TRUE(waitUntil(
                 [&] {
                     return states.size() >= item.states.size()
@@ -224,6 +286,9 @@
                             && controller.serviceState() != State::installing;
                 },
                 20000));
+        // The event loop runs on for a moment, so that a state arriving late is recorded too.
+        EXPECT_FALSE(waitUntil([&] { return states.size() > item.states.size(); }, 300))
+                << "a state beyond the expected ones";
         EXPECT_EQ(states, item.states);
         EXPECT_EQ(controller.isHubManagedByApp(), item.managed);
         if (controller.hubProcessID() != 0)
@@ -312,6 +377,35 @@
     return root;
 }
 
+// Quitting with the service left running: it outlives the controller that launched it, and the
+// next start adopts it instead of launching a second one.
+TEST(AccountServiceProcess, AServiceLeftRunningIsAdoptedByTheNextStart)
+{
+    AccountHarness harness;
+    // Every stop goes through this record, so an empty one shows that nothing was asked to stop.
+    harness.departures = std::make_shared<AccountServiceDepartures>();
+    AccountSyncController &quitting = harness.make();
+    ASSERT_TRUE(harness.startHub(quitting));
+    const qint64 left = quitting.hubProcessID();
+    // The kill at the end would reach the test's own process group if this were 0.
+    ASSERT_NE(left, 0);
+    quitting.leaveHubRunning();
+    harness.release(quitting);
+    EXPECT_EQ(harness.departures->departingCount(), 0) << "left running, not stopped";
+
+    // From here on only EXPECT is used: no controller ends the service any more, so the test has
+    // to reach its last line.
+    AccountSyncController &next = harness.make();
+    EXPECT_TRUE(harness.startHub(next));
+    EXPECT_FALSE(next.isHubManagedByApp());
+    EXPECT_EQ(next.hubProcessID(), 0);
+    EXPECT_TRUE(test::isAlive(left));
+    harness.release(next);
+    EXPECT_EQ(harness.departures->departingCount(), 0) << "an adopted service is not stopped";
+    // startHub recorded the process, so the harness waits for it to disappear.
+    ::kill(pid_t(left), SIGKILL);
+}
+
 // A window closed and opened again at once: the service the closed one stopped still answers for
 // a while. The new window's start waits for it to go and starts a service of its own, rather than
 // adopting the dying one as another program's and being left with nothing once it is gone.
